The test that compares a single many-quads call with the same quads drawn one by one can pass when the drawing is wrong. Its queue snapshot records only whether a batch has a texture, so a call that draws with another image's texture still matches. It also never says how many vertices the quads should queue, so two ways that both drop quads look equally right. The test should fail when the textures differ or when a case queues the wrong number of vertices, and it should cover an image that has its own texture.

`TakeQueue` copies the queue into a `QueuedFrame`, and the test takes one after the separate quad calls and one after `DrawQuadsTextured`. For each batch it stores five numbers, the last of which is `batch.texture ? 1 : 0`. The comment on `batches` admits that two different textures compare equal. For a call whose whole purpose is to look the image up once and reuse the result for a run of quads, the wrong texture is one of the likelier mistakes, and it is the one this snapshot cannot see.

The cases make this blind spot worse. The only known images they use are `sub` and `page`, and `part` is built from the page's own `Texture()`. Both images therefore share one texture. Even a snapshot that recorded the texture itself could not notice the page's texture being used for some other image, because no case has another image that draws.

The second gap is that every comparison in the loop over the cases is relative. `together` is checked against `oneByOne`, and neither is checked against a known amount. The comment above the cases works out what should happen near the limit: with 11 vertices free, one quad and one more triangle fit, and with 5 free, only one triangle fits. That arithmetic stays in the comment, so the test accepts any other outcome as long as both ways of drawing agree on it.

For the texture, I take the flag out of `batches`, which leaves four numbers per batch, and give `QueuedFrame` a separate `textures` vector with one `std::shared_ptr<ITexture>` per batch. A batch without a texture contributes a null entry, so present against absent is still told apart, and two different textures now differ as well. I could squeeze a raw address into the integer vector, but that would need a cast and could lose bits in an `int32_t`. Holding the shared pointers also keeps each texture alive after the queue has been reset, so an address cannot be reused between the two snapshots.

For the missing image, I add one made with `MakeImage(16, 16)`, which has a texture of its own. Its case comes right after the whole-page case, so a single call that keeps the page's texture from the previous round is caught. The quad coordinates are fractions of the image, so the same three quads can be used without change.

For the amounts, each case gets a `queued` number: the vertices that its quads add after the filled part. A quad takes six vertices, so the three quads give 18 when there is room. The image that the engine does not know gives 0. The two cases near the limit give 9, which is six plus three, and 3. These follow from the comment and agree with the queue's rule that a primitive is queued only while the vertex count stays below `kMaxVertices`.

Suppose the single call draws the new image with the page's texture. Under the present snapshot, the batch ends in 1 for both ways of drawing, so `batches` is equal and the check passes. With `textures`, one vector holds the page's texture and the other holds the new image's texture, so the comparison fails and names the case.

Now suppose that, with 5 vertices free, both ways drop the whole quad instead of cutting it to one triangle. The filled part is 524288 minus 5, or 524283 vertices, and both snapshots hold exactly that many, so the present comparisons all pass. With `queued` at 3, the test expects 524286 colours and fails. Checking the size of `oneByOne.colours` is enough, because `together.colours` is already compared with it in full.

Equal textures could still be equally wrong if both ways went through the same faulty lookup. When a case queues anything, I therefore also compare the last entry of `together.textures` with the texture of the image in the registry. The last batch is the right one to look at, because the quads are queued after the fill. An `ASSERT_FALSE` on emptiness comes first, so that a call which draws nothing gives a readable failure rather than a read past an empty vector. The unknown image skips this step, since it has no texture to compare with.

The other checks in the loop stay, including the one on the current colour, and the comment on `batches` has to change because it describes the blind spot. The snapshot still leaves out the material of a batch. Both rounds draw without changing the material, so I leave that alone. Only test code is affected, and I expect these checks to hold for the engine as it stands, provided the cut near the limit works as the comment describes, which running the test has to confirm.

@@ -452,10 +452,12 @@
     // Four numbers per vertex, in the order x, y, u, v.
     std::vector<float> values;
     std::vector<uint32_t> colours;
-    // Five numbers per batch: topology, first vertex, vertex count, whether it is indexed and
-    // whether it has a texture. The texture counts as present or absent, so two different textures
-    // compare equal here.
+    // Four numbers per batch: topology, first vertex, vertex count and whether it is indexed.
     std::vector<int32_t> batches;
+    // One entry per batch, null for a batch without a texture. The textures themselves are kept,
+    // so a batch with the wrong one does not compare equal. Holding them also keeps them alive
+    // after the queue is reset, so that no later texture can take the address of one in here.
+    std::vector<std::shared_ptr<ITexture>> textures;
     // The drawing colour left current by the calls, which belongs to the result although it is not
     // in the queue.
     uint8_t colour[4] = {};
@@ -475,8 +477,11 @@
         frame.colours.push_back(v.color);
     }
     for (const RenderBatch& batch : queue.Batches())
-        frame.batches.insert(frame.batches.end(), {batch.topology, batch.firstVertex, batch.vertexCount,
-                                                   int32_t(batch.indexed), batch.texture ? 1 : 0});
+    {
+        frame.batches.insert(frame.batches.end(),
+                             {batch.topology, batch.firstVertex, batch.vertexCount, int32_t(batch.indexed)});
+        frame.textures.push_back(batch.texture);
+    }
     graphics.Draw().GetColor(&frame.colour[0], &frame.colour[1], &frame.colour[2], &frame.colour[3]);
     graphics.Queue().Reset();
     return frame;
@@ -490,6 +495,9 @@
     const int page = graphics->Images().CreateImage(data, 0);
     auto part = std::make_shared<Image>(resources->GetAs<Image>(page)->Texture(), 32, 0, 32, 32);
     const int sub = resources->Register(part, u"", 0);
+    // The part and the page share one texture, so a mix-up of textures can only show with an image
+    // that has a texture of its own.
+    const int other = MakeImage(16, 16);
     std::vector<TexturedQuad> quads(3);
     for (size_t i = 0; i < quads.size(); ++i)
     {
@@ -506,16 +514,21 @@
         int image;
         // Vertices queued before the quads: near the queue's limit only some of them fit.
         uint32_t filled;
-    };
-    // A quad takes six vertices in two triangles of three. With 11 free, one quad fits and leaves
-    // 5, enough for one more triangle but not a second. With 5 free, the first quad itself is cut
-    // to one triangle. The single call must cut at the same place as the separate ones.
+        // Vertices the three quads add after the filled ones.
+        uint32_t queued;
+    };
+    // A quad takes six vertices in two triangles of three, so three quads take 18. With 11 free,
+    // one quad fits and leaves 5, enough for one more triangle but not a second: 6 + 3 = 9. With 5
+    // free, the first quad itself is cut to one triangle. The single call must cut at the same
+    // place as the separate ones. The image with its own texture follows the page, so that a
+    // texture kept from the case before would be noticed.
     const Case cases[] = {
-        {"an image part", sub, 0},
-        {"a whole page", page, 0},
-        {"an image the engine does not know", 4242, 0},
-        {"room for one quad and a triangle", sub, RenderQueue::kMaxVertices - 11},
-        {"room for a triangle", sub, RenderQueue::kMaxVertices - 5},
+        {"an image part", sub, 0, 18},
+        {"a whole page", page, 0, 18},
+        {"an image with its own texture", other, 0, 18},
+        {"an image the engine does not know", 4242, 0, 0},
+        {"room for one quad and a triangle", sub, RenderQueue::kMaxVertices - 11, 9},
+        {"room for a triangle", sub, RenderQueue::kMaxVertices - 5, 3},
     };
     for (const Case& c : cases)
     {
@@ -545,6 +558,17 @@
         EXPECT_EQ(together.values, oneByOne.values) << c.what;
         EXPECT_EQ(together.colours, oneByOne.colours) << c.what;
         EXPECT_EQ(together.batches, oneByOne.batches) << c.what;
+        EXPECT_EQ(together.textures, oneByOne.textures) << c.what;
+        // Both ways could agree and still be wrong, so the number of vertices (one colour each) is
+        // also compared with the one worked out by hand.
+        EXPECT_EQ(oneByOne.colours.size(), size_t(c.filled) + c.queued) << c.what;
+        if (c.queued > 0)
+        {
+            // The quads are queued after the fill, so the last batch is theirs and must carry the
+            // texture of the image that was asked for.
+            ASSERT_FALSE(together.textures.empty()) << c.what;
+            EXPECT_EQ(together.textures.back(), resources->GetAs<Image>(c.image)->Texture()) << c.what;
+        }
         EXPECT_EQ(std::vector<uint8_t>(together.colour, together.colour + 4),
                   std::vector<uint8_t>(oneByOne.colour, oneByOne.colour + 4))
             << c.what << ": the last quad's colour stays current";
